The rule that tells text tokens from special tokens, an id below `specialTokenBegin`, is written out as its own loop in five places in the decoder: previous-text prompt tokens, prefix tokens, the suppress list, the progress text and the final compression ratio. Two of those loops also repeat the index arithmetic for keeping only the tail. Nothing ties the copies together, so a correction to one can easily miss the others. Please state the rule once and have all five places rely on it. Prompts, filters, progress text and compression ratios must stay exactly as they are today.

Five pieces of this code answer the same question: which of these ids are plain text? Each one declares or reuses a vector, loops over a source, compares the id with `special.specialTokenBegin` and pushes the ids that are smaller. The comparison is the same everywhere, and `SpecialTokens` documents it: every id at or above that value is a control, language or timestamp token. What differs is only the source, the destination and whether the whole source is read.

The two prompt loops carry an extra step. For `promptTokens`, `keep` is the smaller of the list size and 111, and the loop starts at `all.size() - keep`. For `prefixTokens` the same arithmetic runs with `k`, which is already bounded between 0 and 112. The cut comes first and the special tokens are dropped afterwards, so the result can be shorter than the limit. That order matters, because filtering first would let older text move into the kept tail and would change the prompt.

The loops are all correct today, so this is a maintenance problem and not a wrong result. The cost is that a reader has to check five comparisons and two start indices to be sure that they agree, and that nothing connects them if the rule ever needs to change. The loops also hide the intent of the code around them, for example in the progress branch, where four lines serve a single `decode` call.

I put one function, `textTokensOf`, in the anonymous namespace beside the other small helpers. It takes the tokens, the `SpecialTokens` and the number of trailing entries to consider. A second overload without the count passes `tokens.size()`, so the three callers that read everything do not have to mention a limit. A file-local function is enough, because every user is in this file and no header has to declare anything new.

I considered a predicate such as "is this a text token" that would leave the loops where they are. It would name the comparison but keep five loops and both copies of the tail arithmetic, which is the part that is easier to get wrong. A default argument meaning "no limit" would need a sentinel value, and two overloads read more plainly. Appending into a vector supplied by the caller would suit the prefix case, but it would make the other four clumsier, so the helper returns a new vector.

Take a `promptTokens` list of 200 ids that are all text except for 50364 at index 150, with `specialTokenBegin` at 50257. The present code computes `keep` as 111, starts at index 89, skips index 150 and leaves 110 ids in `previous`. The new call passes 111 as `last`, starts at 200 minus 111, which is again 89, and returns the same 110 ids in the same order. If the special id sits at index 10 instead, it is outside the tail in both versions, and 111 ids remain.

The suppress list shows the case without a limit. With `suppressTokens` holding 50257, 220 and -1, the loop today keeps 220 and -1, because only the upper bound is tested. The helper makes the same comparison and returns the same two ids, so negative ids still reach `SuppressTokensFilter`, which is documented to suppress nothing for them. A list made up only of special ids still produces a filter with an empty list, since the surrounding condition looks at `options.suppressTokens` and not at the filtered result.

The bounds hold at the edges as well. When `k` is 0, the start index equals the size, the loop does not run, and inserting an empty range leaves `prompt` unchanged. An empty source gives a start index of 0 and an empty result. When the source is shorter than the limit, `std::min` picks the source size, so the unsigned subtraction cannot wrap. The cast of `k` to `size_t` stays safe because the inner maximum has already ruled out a negative value.

The prefix ids now pass through a short temporary vector before they are inserted into `prompt`, where they used to be pushed directly. That is several small allocations, as the vector grows, for at most 112 ids while the prompt is being built, which I accept for the shared rule. The progress branch and the compression ratio already build a temporary vector, so their work stays the same. I keep the if and else around the progress text, because folding them into a conditional expression would copy `currentTokens` when `skipSpecialTokens` is off.

The existing tests should pass without changes, since no signature or result differs. The most useful checks go through `prefillDecoderInputs`: a prompt list longer than 111 with a special id inside the tail, which pins the order of cutting and filtering, and a prefix list that mixes text and special ids. A check on `createLogitsFilters` with a special id in `suppressTokens` would cover the overload without a limit.

@@ -62,6 +62,21 @@
     while (begin < end && marks.find(text[begin]) != std::string_view::npos) ++begin;
     while (end > begin && marks.find(text[end - 1]) != std::string_view::npos) --end;
     return text.substr(begin, end - begin);
+}
+
+// The text tokens among the last `last` entries of `tokens`, in their order. Ids from
+// specialTokenBegin on are special. They are dropped after the cut, so the result can hold fewer
+// than `last` tokens even when the input is longer.
+std::vector<int64_t> textTokensOf(const std::vector<int64_t>& tokens, const SpecialTokens& special, size_t last) {
+    std::vector<int64_t> text;
+    for (size_t i = tokens.size() - std::min(tokens.size(), last); i < tokens.size(); ++i)
+        if (tokens[i] < special.specialTokenBegin) text.push_back(tokens[i]);
+    return text;
+}
+
+// The text tokens of the whole sequence.
+std::vector<int64_t> textTokensOf(const std::vector<int64_t>& tokens, const SpecialTokens& special) {
+    return textTokensOf(tokens, special, tokens.size());
 }
 
 // Float.rounded(3): half away from zero in single precision.
@@ -141,13 +156,9 @@
         prompt.push_back(options->withoutTimestamps ? special.noTimestampsToken : special.timeTokenBegin);
 
         if (options->promptTokens) {
-            const auto& all = *options->promptTokens;
             // Keeps the tail, the text nearest to this window: of 200 tokens, those from index 89
             // on. Special tokens are dropped after the cut, so fewer than 111 may remain.
-            const size_t keep = std::min<size_t>(all.size(), 111);
-            std::vector<int64_t> previous;
-            for (size_t i = all.size() - keep; i < all.size(); ++i)
-                if (all[i] < special.specialTokenBegin) previous.push_back(all[i]);
+            const std::vector<int64_t> previous = textTokensOf(*options->promptTokens, special, 111);
             // The marker for previous text is added only if some text survived the filter; that
             // text goes before the start token, which decodeText later uses to cut it off again.
             if (!previous.empty()) {
@@ -163,10 +174,9 @@
             // for 112; one with 111 previous tokens has 1 + 111 + 4 = 116 and leaves 106. The
             // inner maximum stops a negative count from turning into a huge size_t.
             const int64_t k = std::min<int64_t>(112, std::max<int64_t>(0, 222 - c));
-            const auto& all = *options->prefixTokens;
-            const size_t keep = std::min<size_t>(all.size(), static_cast<size_t>(k));
-            for (size_t i = all.size() - keep; i < all.size(); ++i)
-                if (all[i] < special.specialTokenBegin) prompt.push_back(all[i]);
+            const std::vector<int64_t> prefix =
+                textTokensOf(*options->prefixTokens, special, static_cast<size_t>(k));
+            prompt.insert(prompt.end(), prefix.begin(), prefix.end());
         }
     }
 
@@ -406,12 +416,9 @@
     const SpecialTokens& special = tok.specialTokens();
     if (options.suppressBlank) filters.push_back(std::make_shared<SuppressBlankFilter>(special, initialPromptIndex));
     if (!options.suppressTokens.empty()) {
-        std::vector<int64_t> ids;
         // Special tokens cannot be suppressed through this option, so the end token and the
         // timestamps stay reachable.
-        for (int64_t id : options.suppressTokens)
-            if (id < special.specialTokenBegin) ids.push_back(id);
-        filters.push_back(std::make_shared<SuppressTokensFilter>(std::move(ids)));
+        filters.push_back(std::make_shared<SuppressTokensFilter>(textTokensOf(options.suppressTokens, special)));
     }
     if (options.withoutTimestamps) return filters;
     std::optional<int64_t> maxInitialTimestampIndex;
@@ -640,10 +647,7 @@
             progress.timings.decodingKvCaching += kvTime;
             progress.timings.totalKVUpdateRuns += 1;
             if (options.skipSpecialTokens) {
-                std::vector<int64_t> textTokens;
-                for (int64_t t : currentTokens)
-                    if (t < special.specialTokenBegin) textTokens.push_back(t);
-                progress.text = tok->decode(textTokens);
+                progress.text = tok->decode(textTokensOf(currentTokens, special));
             } else {
                 progress.text = tok->decode(currentTokens);
             }
@@ -730,10 +734,7 @@
                                                     static_cast<float>(sliceLogProbs.size());
     for (size_t i = 0; i < tokens.size(); ++i) result.tokenLogProbs.push_back({{tokens[i], sliceLogProbs[i]}});
     // The ratio is taken over text tokens alone, so timestamps and other markers do not affect it.
-    std::vector<int64_t> textTokens;
-    for (int64_t t : tokens)
-        if (t < special.specialTokenBegin) textTokens.push_back(t);
-    result.compressionRatio = TextUtilities::compressionRatio(textTokens);
+    result.compressionRatio = TextUtilities::compressionRatio(textTokensOf(tokens, special));
     // The sampler's own temperature is what was really used and may differ from the options.
     // Rounding hides the 16-bit error: 0.2 is stored as about 0.19995 and reported as 0.2.
     if (const auto* greedy = dynamic_cast<const GreedyTokenSampler*>(&sampler)) {
